A knob's tick ring lights at most the tick nearest its position. That suits a level, but not a control whose value is measured from somewhere along its travel, such as a gain with 0 dB in the middle. There the ring does not show how far, or to which side, the knob is from neutral.

Let a panel set a `tickOrigin` property on a knob, a drawn position from 0 to 1. The ring should then show the stretch between that origin and the current position, including moves smaller than one tick. Knobs drawn disabled and knobs without the property should look as they do now.

The tick loop in `paintTicks` makes one decision per tick: `lit` is true when `std::abs (t - p) < halfStep`. A lit tick is yellow and 2.2 units thick, and any other tick is pale and 1.4 units thick. The ring therefore marks where the knob is, but has no notion of a reference point. For a control with a neutral position in the middle, the user has to find the top of the ring by eye and judge the distance from there.

With 13 ticks, half a step is 0.0417, as the comment above `halfStep` says. At a position of 0.75 the present loop lights only the tick at 0.75, and at 0.25 only the tick at 0.25. Both pictures are correct, but neither says that the knob is a quarter of its travel from the centre. At 0.53 the tick at 0.5 lights, exactly as it does at 0.5, so a small boost looks the same as no boost on the ring.

The missing input is the origin. The knob already takes drawing options through component properties, namely `externalScale` in `paint` and `visuallyDisabled` in the greying check, so a property named `tickOrigin` fits the existing convention. It also leaves the class interface alone, and a panel can set it on just the knobs that need it. The alternative of assuming 0.5 for some knobs would be a guess, because nothing in the drawing code says which controls have a neutral point or where it lies.

I make the property a drawn position from 0 to 1 rather than a value in the slider's units. `paint` reduces the value to `p` in that same form, and the ticks are compared with `p` directly, so the origin can join the comparison without any conversion. A panel whose neutral value is not at the middle can obtain the position from the slider's own value-to-proportion mapping. An origin outside the range is clamped, so 1.2 behaves as 1.

Absence has to be tested with `isVoid`, not by casting to a number or a bool. Zero is a legitimate origin, and a missing property would also convert to zero. Without that distinction, all knobs that lack the property would suddenly light up from the lower left. When the property is absent, `litSpanFor` returns a range that starts and ends at `p`.

That empty range is what keeps existing knobs unchanged. `clipValue` on it returns `p` for any `t`, so the new `inSpan` test becomes the same comparison as `lit` and adds no tick. I keep `lit` as its own test and check it first, so the tick at the position keeps its full colour and its thickness of 2.2. The arc is skipped for an empty range, which also covers a knob resting exactly on its origin.

With an origin of 0.5 and a position of 0.75, the new loop lights the tick at 0.75 fully and gives the ticks at 0.5, 0.5833 and 0.6667 a softer yellow at thickness 1.8. At 0.25 the same thing happens on the other side, because `Range::between` orders its two ends. The position remains the strongest mark, so the eye can still tell which end of the stretch is the knob and which is the origin.

Ticks alone would still not separate 0.53 from 0.5, so I also draw a thin arc from the origin to the position, at the radius where the ticks begin. With 0.53 it covers 0.03 of the travel, about 8 degrees of the 270. It also begins exactly at the origin when the origin falls between two ticks. The arc is stroked before the loop, so the ticks lie over it and stay crisp.

The midway case improves as well. The existing comment notes that a position halfway between two ticks can leave both unlit. With an origin of 0.5 and a position of 0.625, the tick at 0.5833 lies inside the range and is lit at least softly, and the arc ends at the true position. Without an origin this case stays as it is, since changing it would alter knobs that never asked for the option.

A greyed knob should not carry a bright stretch that makes it look active. The condition for greying is currently written inline where the frame is darkened, and the ring now needs the same answer. I move it into `looksDisabled`, which both places use, so that they cannot drift apart. A knob drawn disabled then ignores its origin and shows the ring it shows today.

The mapping from position to angle is written out twice now, once for the ticks and once for the vector pointer, and the arc would be a third copy. One `angleFor` with the same arithmetic serves all three, which keeps the pointer, the lit tick and the end of the arc aligned. `addCentredArc` measures its angles clockwise from the top, while `angleFor` gives angles for cosine and sine with y pointing down, so the arc adds a quarter turn to both ends.

Setting a component property does not repaint by itself, so a panel that changes the origin of a knob already on screen has to call `repaint`, and the comment says so. The panels' cached shadow backdrops need no new key, because the ring belongs to the knob's own painting. A test should render a knob with an origin of 0.5 at 0.25, 0.5, 0.53 and 0.75 and check pixels on the ring. It should also confirm that a knob resting at its origin, and a disabled knob with the property set, render exactly as they do without it, and that an origin of 0 is honoured.

@@ -1,6 +1,6 @@
 // How a knob draws itself: art by size class, colour and cap; the frame for its value, cached
-// at the drawn size; step ticks; the greyed tint; the vector knob without art; the shadow that
-// the panel paints under it.
+// at the drawn size; step ticks, lit from an origin where the knob has one; the greyed tint; the
+// vector knob without art; the shadow that the panel paints under it.
 #include "ui/controls/KnobComponent.h"
 
 #include "ui/controls/EmbeddedAssets.h"
@@ -24,6 +24,44 @@
 // How far the art is raised above the knob's centre, before uiScale is applied; the limit on the
 // shadow's position uses it too.
 float liftFor (bool large) { return large ? 2.0f : 1.0f; }
+
+// A position t (0..1) of the knob's travel as an angle on screen. Screen y points down, so t = 0
+// gives 0.75 pi at lower left, 0.5 gives 1.5 pi straight up and 1 gives 2.25 pi at lower right.
+float angleFor (float t)
+{
+    return t * 1.5f * juce::MathConstants<float>::pi + 0.75f * juce::MathConstants<float>::pi;
+}
+
+// Disabled, or only drawn so because of the "visuallyDisabled" property.
+bool looksDisabled (const juce::Component& knob)
+{
+    return ! knob.isEnabled() || (bool) knob.getProperties()["visuallyDisabled"];
+}
+
+// The stretch of the travel that the tick ring lights. A knob's "tickOrigin" property holds the
+// drawn position (0..1) that its value is measured from, such as 0.5 for a gain with 0 dB in the
+// middle; the stretch joins it to p. A knob without the property, or one drawn disabled, has an
+// empty stretch at p. Whoever changes the property of a knob already on screen must repaint it.
+juce::Range<float> litSpanFor (const juce::Component& knob, float p)
+{
+    // Zero is a valid origin, so only a missing property counts as none.
+    const juce::var origin = knob.getProperties()["tickOrigin"];
+    if (origin.isVoid() || looksDisabled (knob))
+        return { p, p };
+    return juce::Range<float>::between (juce::jlimit (0.0f, 1.0f, (float) origin), p);
+}
+
+void paintOriginArc (juce::Graphics& g, juce::Range<float> span, float radius, juce::Point<float> m,
+                     juce::Colour colour, float thickness)
+{
+    // Path measures angles clockwise from the top, a quarter turn on from angleFor.
+    const float quarter = juce::MathConstants<float>::halfPi;
+    juce::Path arc;
+    arc.addCentredArc (m.x, m.y, radius, radius, 0.0f, angleFor (span.getStart()) + quarter,
+                       angleFor (span.getEnd()) + quarter, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
 } // namespace
 
 // Dividing by the UI scale keeps the size class steady when the editor is zoomed: 140 pixels at
@@ -126,8 +164,8 @@
     const float d = juce::jmin (area.getWidth(), area.getHeight());
     const float u = uiScale();
     const float p = (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
-    // Ticks and vector knob use the plain centre of the area; the art and its shadow are placed
-    // from a point 0.055 d higher.
+    // Ticks, origin arc and vector knob use the plain centre of the area; the art and its shadow
+    // are placed from a point 0.055 d higher.
     const juce::Point<float> centre = area.getCentre();
 
     if (! (bool) getProperties()["externalScale"])
@@ -153,20 +191,30 @@
     // 0.0417, so a position of 0.53 lights the tick at 0.5; a position midway between two can
     // leave both unlit.
     const float halfStep = 0.5f / (float) (n - 1);
+    const juce::Colour accent (0xfffae062);
+    const auto softAccent = accent.withAlpha (0.62f);
+
+    // The arc shows moves too small to light another tick, such as from an origin of 0.5 to 0.53.
+    const auto span = litSpanFor (*this, p);
+    if (! span.isEmpty())
+        paintOriginArc (g, span, inner, m, softAccent, 1.4f * u);
 
     for (int i = 0; i < n; ++i)
     {
         const float t = (float) i / (float) (n - 1);
-        // Screen y points down, so t = 0 gives 0.75 pi at lower left, 0.5 gives 1.5 pi straight up
-        // and 1 gives 2.25 pi at lower right.
-        const float a = t * 1.5f * juce::MathConstants<float>::pi + 0.75f * juce::MathConstants<float>::pi;
+        const float a = angleFor (t);
         const juce::Point<float> dir (std::cos (a), std::sin (a));
         const bool lit = std::abs (t - p) < halfStep;
+        // The distance to the nearest point of the span; for an empty span this equals lit.
+        const bool inSpan = std::abs (t - span.clipValue (t)) < halfStep;
         if (lit)
-            g.setColour (juce::Colour (0xfffae062));
+            g.setColour (accent);
+        else if (inSpan)
+            g.setColour (softAccent);
         else
             g.setColour (juce::Colour (0xfff0f0f0).withAlpha (explicitCount ? 0.76f : 0.42f));
-        g.drawLine ({ m + dir * inner, m + dir * outer }, (lit ? 2.2f : 1.4f) * u);
+        const float thickness = lit ? 2.2f : (inSpan ? 1.8f : 1.4f);
+        g.drawLine ({ m + dir * inner, m + dir * outer }, thickness * u);
     }
 }
 
@@ -228,7 +276,7 @@
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     drawImageFast (g, cachedFrame, dest.toFloat());
 
-    if (! isEnabled() || (bool) getProperties()["visuallyDisabled"])
+    if (looksDisabled (*this))
     {
         // Darken only the knob's own opaque pixels.
         juce::Graphics::ScopedSaveState state (g);
@@ -293,8 +341,8 @@
     g.setColour (juce::Colours::black.withAlpha (0.22f));
     g.drawEllipse (cx - ri, cy0 - ri, 2.0f * ri, 2.0f * ri, u);
 
-    // Same mapping as in paintTicks, so the pointer aims at the lit tick.
-    const float theta = p * 1.5f * juce::MathConstants<float>::pi + 0.75f * juce::MathConstants<float>::pi;
+    // Same mapping as in paintTicks, so the pointer aims at the lit tick and the end of the arc.
+    const float theta = angleFor (p);
     const juce::Point<float> dir (std::cos (theta), std::sin (theta));
     const juce::Line<float> pointer (m + dir * (0.1f * r), m + dir * (0.62f * r));
     // Drawn first and shifted up and left, this line stays visible as a light edge beside the dark
